The environment list that arms the function-entry trace takes numbers and the word ALL, so tracing one module means listing its functions one by one or recording everything. Writing 0x80010000-0x80010FFF is worse: it silently arms the first address and a meaningless second one.

Let the list accept LO-HI, both ends included, and record dispatches to targets inside it. Eight separate ranges are enough; ranges that overlap or touch should count as one, and a reversed range should be ignored. Clearing the armed targets must drop ranges too. Lone numbers, ALL, -1 and the reported target count keep their meaning.

The trace can be narrow or total, with nothing in between. `fntrace_record` lets a dispatch through when `s_boot_all` or `s_arm_record_all` is set, or when `armed_target` finds the exact address among the armed targets. Someone studying one module has to know each of its entry addresses in advance, or else fill the ring with everything the guest runs. A range of addresses is the natural request, because a module occupies a contiguous stretch of memory.

The way the list is parsed today makes the gap worse than a missing feature. With the input 0x80010000-0x80010FFF, `strtoull` stops at the dash and 0x80010000 is armed. The loop then resumes at the dash, which is not a separator, and `strtoull` accepts it as a minus sign. The negated value, cast to `uint32_t`, is 0x7FFEF001, and that is armed as well. A dispatch to 0x80010400 matches neither target and is not recorded.

With ranges understood, the same input arms a single range from 0x80010000 to 0x80010FFF. A dispatch to 0x80010400 passes the test, and so do dispatches to both end addresses. 0x80011000 does not pass. I make both ends inclusive because that is how people read a dash between two addresses, and because it lets a range end at 0xFFFFFFFF without needing a 33-bit bound.

One alternative is to expand a range into individual targets when it is parsed. That cannot work with the existing storage: even one 4 KiB page holds 1024 word-aligned addresses, while the target list stops at `FNTRACE_MAX_ARMED`, which is 32. Keeping the two bounds and comparing against them costs two words per range, however long the range is. I therefore give ranges their own small array and count beside the target list.

Keeping the array separate also protects what other code reads. The debug server prints the armed targets through `fntrace_arm_count` and `fntrace_arm_get`, and each entry there is a single address. If range bounds appeared in that list, a reader would take them for two exact targets. The ranges stay out of the count, and I say so in the comment at the top of the file, because a count of zero no longer implies that no address is selected.

For the same reason, `armed_target` must keep meaning an exact match. It is probably also what keeps a target from being armed twice, so if it answered yes for an address inside a range, arming that address explicitly could be dropped without a trace in the list. I add `in_armed_range` as a second question and ask it only in `fntrace_record`.

That function runs on every guest dispatch, so the idle path matters. Today it exits early when `s_arm_count` is zero. I combine the two counts with a bitwise OR and test the result once, which adds one load and keeps a single predictable branch when nothing is armed. The two searches run only when at least one of the arrays has an entry, and the range search walks at most eight entries.

The ring pointer needs the same care as before. The recording path does not check it, and relies on arming having mapped the ring first. `arm_range` therefore calls `fntrace_switch_on` before it stores anything, and calls `switch_off` if the ring cannot be had. `switch_off` has to reset the range count along with the other state, otherwise a leftover range could lead to a write through a null pointer. The comment above the test in `fntrace_record` states this invariant, so it now has to cover both counts.

Eight slots are few enough that wasting them would be noticeable, so ranges that overlap or touch are joined. For example, 0x80010000-0x80010FFF followed by 0x80011000-0x80011FFF becomes one range that ends at 0x80011FFF. The touch test adds one to an upper bound in 64 bits, because in 32 bits 0xFFFFFFFF plus one would wrap to zero and give the wrong answer.

Joining needs just one pass over the array. The stored ranges never touch one another, so whatever the new range absorbs cannot bring it into contact with a stored range that it did not already touch. If all eight entries survive the pass, then nothing was joined and the array is as it was, so the ninth separate range can simply be ignored. If even one was absorbed, a slot is free for the result.

The parser needs firm limits on what counts as a range, since -1 is a working way to ask for record-all. A range has to begin with a digit, and its dash has to be followed immediately by another digit. The string -1 fails the first condition and still reaches `fntrace_arm` as all ones. The string 0x80010000-x fails the second, so it still arms 0x80010000 and skips the rest. Requiring digits also stops `strtoull` from accepting blanks or a second sign ahead of the upper bound.

After a range, the rest of the word is skipped. Without that, 0x1000-0x2000-0x3000 would arm the range and then read -0x3000 as a wrapped number, which is exactly the kind of surprise I am trying to remove. The loop that skips an unreadable word already exists, so I move it into a helper that both places use. A reversed range is ignored before the ring is requested, so it costs no memory. Swapping the ends would instead turn a mistyped digit into a possibly huge range.

Zero needs one clarification. A lone 0 clears what was armed before it, and that now includes ranges, because `fntrace_arm_clear` resets their count. In 0-0x3F, though, the zero is a bound, so the item arms the lowest 64 bytes and clears nothing. Addresses remain unmasked, as they are for single targets: a range around 0x80010000 does not match a dispatch to 0x00010000. Bounds wider than 32 bits are cut down by the same cast that lone numbers get.

A test should arm 0x80010000-0x80010FFF from a variable, dispatch to both ends, to an address in the middle and to 0x80011000, and expect exactly three records with `fntrace_arm_count` still at zero. It should also check that a following 0 stops the recording, that a reversed range records nothing, and that -1 still records everything. To pin down the joining, it can arm nine ranges of which two touch and check that a dispatch into the last one is recorded. Nine fully separate ranges should leave the ninth without effect.

@@ -2,9 +2,10 @@
  * Feeds several logs from each guest dispatch and spots the one that starts the game.
  * fntrace_record writes the short tail ring unconditionally, then notes stack pointer jumps, bails
  * and the game start, and only at the end decides whether the large function-entry ring gets a
- * record. That ring is filled for armed targets, or for everything when record-all or
- * PSX_FNTRACE_ALL is on. Arming has to map the ring before it sets anything, because the recording
- * path does not test the pointer.
+ * record. That ring is filled for armed targets and for targets inside an armed address range, or
+ * for everything when record-all or PSX_FNTRACE_ALL is on. Ranges come from the environment list
+ * alone and are not part of fntrace_arm_count. Arming has to map the ring before it sets anything,
+ * because the recording path does not test the pointer.
  */
 #include "diagnostics/fntrace.h"
 
@@ -39,6 +40,19 @@
 static uint32_t s_arm_targets[FNTRACE_MAX_ARMED];
 static uint32_t s_arm_count = 0;
 static uint32_t s_arm_record_all = 0;
+
+/* A stretch of target addresses, both ends included. */
+struct FnTraceArmRange {
+    uint32_t lo;
+    uint32_t hi;
+};
+
+static constexpr uint32_t ARM_RANGES_MAX = 8;
+// The first s_arm_range_count entries are in use, in no particular order. No two of them overlap
+// or touch; arm_range joins those that would.
+static FnTraceArmRange s_arm_ranges[ARM_RANGES_MAX];
+static uint32_t s_arm_range_count = 0;
+
 // -1 until the first dispatch reads PSX_FNTRACE_ALL, then the flag's value, or 0 if the ring could
 // not be mapped.
 static int32_t s_boot_all = -1;
@@ -60,6 +74,7 @@
 {
     s_arm_count = 0;
     s_arm_record_all = 0;
+    s_arm_range_count = 0;
     s_boot_all = 0;
 }
 
@@ -150,6 +165,16 @@
     return false;
 }
 
+/* Kept apart from armed_target, which answers for exact targets only: an address inside a range
+ * can still be armed, and listed, on its own. */
+static bool in_armed_range(uint32_t target)
+{
+    for (uint32_t i = 0; i < s_arm_range_count; ++i)
+        if (target >= s_arm_ranges[i].lo && target <= s_arm_ranges[i].hi)
+            return true;
+    return false;
+}
+
 void fntrace_record(CPUState* cpu, uint32_t target)
 {
     mod_runtime_on_dispatch(target);
@@ -195,11 +220,13 @@
         if (s_boot_all && !fntrace_switch_on())
             switch_off();
     }
-    // Either mode flag or a nonzero arm count is left set only when fntrace_switch_on succeeded,
-    // so the ring is non-null past this test. Targets are compared unmasked: arming 0x80010000
-    // does not match a dispatch to 0x00010000.
+    // Either mode flag or a nonzero target or range count is left set only when fntrace_switch_on
+    // succeeded, so the ring is non-null past this test. Targets and range ends are compared
+    // unmasked: arming 0x80010000 does not match a dispatch to 0x00010000.
     if (PSX_LIKELY(!s_boot_all && !s_arm_record_all)) {
-        if (PSX_LIKELY(s_arm_count == 0) || !armed_target(target))
+        if (PSX_LIKELY((s_arm_count | s_arm_range_count) == 0))
+            return;
+        if (!armed_target(target) && !in_armed_range(target))
             return;
     }
     if (was_frozen)
@@ -242,6 +269,7 @@
 {
     s_arm_count = 0;
     s_arm_record_all = 0;
+    s_arm_range_count = 0;
     for (uint32_t& t : s_arm_targets)
         t = 0;
 }
@@ -253,6 +281,68 @@
 static bool is_separator(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ';';
+}
+
+static const char* skip_word(const char* p)
+{
+    while (*p && !is_separator(*p))
+        ++p;
+    return p;
+}
+
+/* True when a and b overlap or one starts right after the other ends. The sums are taken in 64
+ * bits because hi + 1 would wrap to 0 for a range that ends at 0xFFFFFFFF. */
+static bool ranges_touch(const FnTraceArmRange& a, const FnTraceArmRange& b)
+{
+    return a.lo <= (uint64_t)b.hi + 1 && b.lo <= (uint64_t)a.hi + 1;
+}
+
+/* Arms the targets of one range. A reversed range is ignored, and so is a separate one when all
+ * the slots are taken. */
+static void arm_range(FnTraceArmRange range)
+{
+    if (range.lo > range.hi)
+        return;
+    if (!fntrace_switch_on()) {
+        switch_off();
+        return;
+    }
+    // One pass is enough: the armed ranges do not touch each other, so what the new range takes in
+    // cannot bring it up against one that was already kept.
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < s_arm_range_count; ++i) {
+        const FnTraceArmRange r = s_arm_ranges[i];
+        if (!ranges_touch(r, range)) {
+            s_arm_ranges[kept++] = r;
+            continue;
+        }
+        if (r.lo < range.lo)
+            range.lo = r.lo;
+        if (r.hi > range.hi)
+            range.hi = r.hi;
+    }
+    // Every slot kept means that nothing was joined, so the array and its count are unchanged.
+    if (kept == ARM_RANGES_MAX)
+        return;
+    s_arm_ranges[kept] = range;
+    s_arm_range_count = kept + 1;
+}
+
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/* Reads "LO-HI" at p. Both bounds have to begin with a digit, because strtoull would also take
+ * blanks or a sign there: "-1" and "0x80010000-x" are no ranges and stay with the number parser. */
+static bool parse_range(const char* p, FnTraceArmRange* out)
+{
+    if (!is_digit(*p))
+        return false;
+    char* end = nullptr;
+    const unsigned long long lo = std::strtoull(p, &end, 0);
+    if (*end != '-' || !is_digit(end[1]))
+        return false;
+    out->lo = (uint32_t)lo;
+    out->hi = (uint32_t)std::strtoull(end + 1, nullptr, 0);
+    return true;
 }
 
 void fntrace_arm_from_env(const char* name)
@@ -272,13 +362,20 @@
             p += 3;
             continue;
         }
+        // Tried before the lone number, which would stop at the '-' and then take it for the sign
+        // of a second one. Anything left of the word after HI is skipped for the same reason.
+        FnTraceArmRange range = {0, 0};
+        if (parse_range(p, &range)) {
+            arm_range(range);
+            p = skip_word(p);
+            continue;
+        }
         char* end = nullptr;
-        // Base 0 reads 0x80010000 as hex but 80010000 as decimal. A 0 in the list clears whatever
-        // was armed before it, record-all included.
+        // Base 0 reads 0x80010000 as hex but 80010000 as decimal. A lone 0 in the list clears
+        // whatever was armed before it, ranges and record-all included.
         const unsigned long long v = std::strtoull(p, &end, 0);
         if (end == p) {
-            while (*p && !is_separator(*p))
-                ++p;
+            p = skip_word(p);
             continue;
         }
         p = end;
